The spot-colour road is tested only on a second pass with two strong spots, and there the strong-adjustment warning is merely counted. A warning that named the wrong spot or showed the wrong inks would pass. So would a program that asked when nothing calls for it. The test should check which spot and inks each question shows. It should also cover two runs in which no question may appear: a first pass over all three spots, and a second pass over the mild spot alone. Both must still give the command line's profile.

The spot-colour test walks the window through a second pass and then generates twice, answering every strong-adjustment warning with one button and then with the other. The only thing it learns about the warnings is how many there were: WarningAnswers increments count_ whenever its timer finds a visible CStrongAdjustDlg, and the test compares Count() with 2.

That number says little about what the user sees. The warning exists to tell the user which spot is about to lose gradation, so that the user can decide about that spot. If the dialog showed spot 1 and spot 3, or spot 2 twice, or swapped magenta and yellow, the count would still be 2. The profile comparisons would not notice either, because each run gives the same answer to every question.

The second gap is the opposite case. The dialog is always filled with check1083 clicked and all three rows measured in three columns, so a strong change is always present. The test never sees a run where the warning must stay away. A correction that raised the question on a first pass would go unnoticed.

For the first gap, the dialog already offers what I need: CStrongAdjustDlg has public members for the spot number and the four inks, and they are filled before each showing. I read them at the moment the timer finds the dialog visible, just before the answer is clicked. That is the right moment, because one dialog object serves every strong spot of a run and its members change with the next question.

I record each question as one short string: the spot number, a colon, then cyan, magenta, yellow and black. A small struct would work too, but the file already compares string lists with QCOMPARE for the error boxes, and a failing string list shows the text that differs. The inks go in C, M, Y, K order, the order in which the test types them, and not in the order in which the dialog declares its members.

With the data in kSpots, the second row carries the inks 30, 40, 0, 0 and the third 0, 100, 100, 0. The questions count spots from 1, so the expected list is "2: 30 40 0 0" followed by "3: 0 100 100 0". Suppose the program asked about the first and third spots instead. Today the count is 2 and the check passes. With the recorded texts the first entry reads "1: 10 10 10 10", and the comparison fails on it.

The list replaces the counter completely. Two lists are equal only if they have the same length, so the old requirement of exactly two questions is still enforced, in both the yes run and the no run. Keeping a separate count beside the list would only repeat the same fact. I assume that the correction asks in ascending spot order, which is probably how it walks its entries, since the spot number is defined by that order.

For the second gap I need the dialog walked with different settings. The typing and measuring sequence sits inside the lambda of the one spot test, so a further case would mean a second copy of it. I move the sequence into a member function, MeasureSpots, which takes the data file, the number of rows and whether the second pass is on. It returns whether the dialog was answered, so the caller does the verifying. A QVERIFY inside the helper would only return from the helper and let the test run on.

The helper clicks check1083 and measures the adjusted patch only when the second pass is wanted. Both conditions have to go together: with the box off the third column is not in use, so a reading aimed at its patch could go to whichever cell is selected. For the existing second-pass test the helper does what the lambda does now, with three rows and the second pass on.

Two runs should raise no question. The first is all three spots on a first pass: the targets and printers are the same ones whose second pass is strong, but the question belongs to the second pass only. The second is the mild spot alone with the second pass on. It separates "second pass" from "strong change", so a warning tied merely to the check box would be caught. For both runs the expected list is empty.

These two runs differ only in the row count and the pass, so I write them as one data-driven test with two rows. QTest calls init and cleanup around each data row, so each one gets its own folder, session and window. The test also compares spotCount with the number of rows and spotUseAdjusted with the chosen pass. Without these checks, a run that silently measured something else could satisfy the empty list.

WarningAnswers has to live during these runs although no question is expected. If a warning did appear and nobody answered it, the generating click would not return and the test would hang. With the timer in place an unwanted question is answered, recorded, and then reported by the comparison, with the spot it named.

Each quiet run also ends with the comparison the other tests make: the profile from the window equals the one the command line writes from the saved data file, apart from the creation date. I pass the command line the policy "no" for strong spots, the same answer the window's timer would give. Since no question arises, that policy should have nothing to act on. As in the accurate test, I also require the result to differ from the source profile, so that two plain copies cannot pass as agreement.

I leave out a run that says yes to one strong spot and no to the other. The command line takes one policy for all spots, so there would be no independent profile to compare with. That the result differs from both the all-yes and the all-no profile is plausible, but the existing checks only establish that the answers matter together. The recorded questions already settle which spot each question concerns.

@@ -57,7 +57,7 @@
     {{"0", "100", "100", "0"}, {48, 70, 50}, {50, 60, 40}, {49, 63, 42}},
 }};
 
-// Answers every strong-adjustment warning while it lives, counting them.
+// Answers every strong-adjustment warning while it lives, recording what each one showed.
 class WarningAnswers {
   public:
     // Takes the object name of the button to click. Only the pointer is kept, so the string must
@@ -72,20 +72,28 @@
             // open is a question not yet answered, as the answer closes it at once.
             auto* dialog = qobject_cast<CStrongAdjustDlg*>(QApplication::activeModalWidget());
             // The cast gives null when no modal window is open or when it is of another type, so
-            // other dialogs are neither clicked nor counted.
+            // other dialogs are neither clicked nor recorded.
             if (dialog != nullptr && dialog->isVisible()) {
-                ++count_;
+                // Read before the click: the same dialog is filled again for the next question.
+                asked_ << QStringLiteral("%1: %2 %3 %4 %5")
+                              .arg(dialog->spotNumber)
+                              .arg(dialog->cyan)
+                              .arg(dialog->magenta)
+                              .arg(dialog->yellow)
+                              .arg(dialog->black);
                 Click(dialog, button_);
             }
         });
         timer_.start();
     }
-    int Count() const { return count_; }
+    // One text per question, in the order asked: the spot's number, counted from 1, then its
+    // C, M, Y and K, as in "2: 30 40 0 0".
+    const QStringList& Asked() const { return asked_; }
 
   private:
     const char* button_;
     QTimer timer_;
-    int count_ = 0;
+    QStringList asked_;
 };
 
 }  // namespace
@@ -115,6 +123,43 @@
                             const std::array<double, 3>& lab) {
         QTest::mouseClick(Patch(dialog, patchId), Qt::LeftButton);
         MeasureWithPanel(dialog, lab[0], lab[1], lab[2]);
+    }
+
+    // Opens the spot dialog, types and measures the first rowCount rows of kSpots and saves them
+    // to the data file with OK. The adjusted patches are measured only for a second pass, as
+    // their column is not in use without it. Returns whether the dialog opened and was answered;
+    // callers also check prompts_.errors.
+    bool MeasureSpots(const std::string& data, int rowCount, bool secondPass) {
+        ModalAnswer<CSpotColorDlg> measuring(
+            [&](CSpotColorDlg* dialog) {
+                if (secondPass) {
+                    Click(dialog, "check1083");
+                }
+                for (int row = 0; row < rowCount; ++row) {
+                    const Spot& spot = kSpots[static_cast<size_t>(row)];
+                    for (int channel = 0; channel < 4; ++channel) {
+                        auto* field = Child<QLineEdit>(
+                            dialog,
+                            qPrintable(QStringLiteral("edit") +
+                                       QString::number(CSpotColorDlg::CmykFieldId(row, channel))));
+                        QTest::keyClicks(field, QString::fromLatin1(spot.cmyk[channel]));
+                    }
+                    // Each row has three neighbouring patches: target, printer, adjusted. Row 0
+                    // starts at 1048, row 1 at 1051 and row 2 at 1054, so the last adjusted patch
+                    // is 1056.
+                    const int first = 1048 + 3 * row;
+                    MeasureCell(dialog, first, spot.target);
+                    MeasureCell(dialog, first + 1, spot.printer);
+                    if (secondPass) {
+                        MeasureCell(dialog, first + 2, spot.adjusted);
+                    }
+                }
+                prompts_.saveAnswers << QString::fromStdString(data);
+                Click(dialog, "button1");
+            },
+            kDialogTimeoutMs);
+        Click(View(), "button1002");
+        return measuring.Answered();
     }
 
     // Chooses the profile and generates the adjusted one, returning the path it was told to save
@@ -204,46 +249,55 @@
         QVERIFY(ProfileWithoutDate(written) != ProfileWithoutDate(profile_));
     }
 
+    void spotWithoutAStrongChangeAsksNothing_data() {
+        QTest::addColumn<int>("rowCount");
+        QTest::addColumn<bool>("secondPass");
+        // The same spots are strong on a second pass, but a first pass never asks.
+        QTest::newRow("first pass over all spots") << 3 << false;
+        // Only the mild spot: the second pass alone is no reason to ask.
+        QTest::newRow("second pass over the mild spot") << 1 << true;
+    }
+
+    void spotWithoutAStrongChangeAsksNothing() {
+        QFETCH(int, rowCount);
+        QFETCH(bool, secondPass);
+        const std::string data = dir_->File("spot.txt");
+        QVERIFY(MeasureSpots(data, rowCount, secondPass));
+        QCOMPARE(prompts_.errors, QStringList());
+        QCOMPARE(work_->spotCount, rowCount);
+        QCOMPARE(spot_->spotUseAdjusted, secondPass ? 1 : 0);
+
+        // No question is expected, but one left unanswered would hang the test instead of
+        // failing it.
+        WarningAnswers no("button2");
+        const std::string written = ChooseAndGenerate("spot-unasked.icm");
+        QCOMPARE(no.Asked(), QStringList());
+        QCOMPARE(prompts_.errors, QStringList());
+        const std::string expected =
+            Cli({"spot", "--data", QString::fromStdString(data), "--reduce-strong", "no"},
+                "spot-unasked.icm");
+        QVERIFY(!expected.empty());
+        QCOMPARE(ProfileWithoutDate(written), ProfileWithoutDate(expected));
+        QVERIFY(ProfileWithoutDate(written) != ProfileWithoutDate(profile_));
+    }
+
     void spotSecondPassAsksOncePerStrongSpotAndItsAnswerCounts() {
         const std::string data = dir_->File("spot.txt");
-        ModalAnswer<CSpotColorDlg> measuring(
-            [&](CSpotColorDlg* dialog) {
-                // Turns on the second pass, which the spotUseAdjusted check below confirms.
-                Click(dialog, "check1083");
-                for (int row = 0; row < 3; ++row) {
-                    const Spot& spot = kSpots[static_cast<size_t>(row)];
-                    for (int channel = 0; channel < 4; ++channel) {
-                        auto* field = Child<QLineEdit>(
-                            dialog,
-                            qPrintable(QStringLiteral("edit") +
-                                       QString::number(CSpotColorDlg::CmykFieldId(row, channel))));
-                        QTest::keyClicks(field, QString::fromLatin1(spot.cmyk[channel]));
-                    }
-                    // Each row has three neighbouring patches: target, printer, adjusted. Row 0
-                    // starts at 1048, row 1 at 1051 and row 2 at 1054, so the last adjusted patch
-                    // is 1056.
-                    const int first = 1048 + 3 * row;
-                    MeasureCell(dialog, first, spot.target);
-                    MeasureCell(dialog, first + 1, spot.printer);
-                    MeasureCell(dialog, first + 2, spot.adjusted);
-                }
-                prompts_.saveAnswers << QString::fromStdString(data);
-                Click(dialog, "button1");
-            },
-            kDialogTimeoutMs);
-        Click(View(), "button1002");
-        QVERIFY(measuring.Answered());
+        QVERIFY(MeasureSpots(data, 3, true));
         QCOMPARE(prompts_.errors, QStringList());
         QCOMPARE(work_->spotCount, 3);
         QCOMPARE(spot_->spotUseAdjusted, 1);
 
+        // The first spot is mild, so only the second and the third are asked about, each once
+        // and with the inks typed into its row.
+        const QStringList strongSpots{"2: 30 40 0 0", "3: 0 100 100 0"};
         std::string reduced;
         {
             // Lives only for this block, so its timer is gone before the next block answers with
-            // the other button. Two of the three spots are strong, hence a count of 2.
+            // the other button.
             WarningAnswers yes("button1");
             reduced = ChooseAndGenerate("spot-reduced.icm");
-            QCOMPARE(yes.Count(), 2);
+            QCOMPARE(yes.Asked(), strongSpots);
         }
         std::string full;
         {
@@ -251,7 +305,7 @@
             // the earlier answers do not carry over.
             WarningAnswers no("button2");
             full = ChooseAndGenerate("spot-full.icm");
-            QCOMPARE(no.Count(), 2);
+            QCOMPARE(no.Asked(), strongSpots);
         }
         QCOMPARE(prompts_.errors, QStringList());
         const QString dataArg = QString::fromStdString(data);
